The closing table of the benchmark gives one ratio per case, so judging the fast search against each method it is compared with means combining the rows by hand. After the table, print one overall ratio per compared method and how many cases it covers. Existing rows stay unchanged.

At the end of the run, main prints one row per case: the case, what it is compared with, the two medians and ref->second / r->second. Nothing is kept from one row to the next. The cases are compared with different methods, named by c.comparee, so a single glance does not tell how the fast search fares against one of them. A slowdown spread thinly over several rows is easy to miss.

I accumulate the ratios by Comparee while the rows are printed, and write one closing line per method. The average has to be geometric. If two cases give 2.0 and 0.5, the gains cancel and the geometric mean is 1.0, whereas an arithmetic mean gives 1.25 and suggests a gain that is not there. Dividing the total times is the other obvious choice, but then the longest calculation decides almost everything. I also keep the methods apart, because a ratio against reference and one against sans_elagage answer different questions. Summing logarithms and taking the exponential at the end avoids a running product, and <cmath> is the one extra header this needs.

Suppose two cases compared with avant have medians of 12 s against 3 s and 9 s against 1 s. Today the table shows 4.0 and 9.0 and stops. With the summary, the same two rows are followed by a "moyenne geometrique" line for avant, with 2 cas and 6.0.

A case whose compared median is missing still prints its dashes and does not enter the mean, which is why the line carries its count: a filtered run may cover fewer cases than a full one. If no case has both medians, the map stays empty and no summary line appears. A median of zero would spoil the logarithm, but a whole calculation probably never measures as zero. A check should pin down the 4.0 and 9.0 example, the exclusion of dashed rows, and the unchanged format of the existing rows. The comment at the top describes what is printed at the end, so it has to mention the means too.

@@ -1,8 +1,10 @@
 // Whole calculations through the dialogue, output to /dev/null: the fast
 // enumeration and the plain level loop on the same answers, timed in the same
-// run; the ratio of their medians is printed at the end.
+// run; the ratio of their medians is printed at the end, then the geometric
+// mean of these ratios for each method compared.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -114,16 +116,28 @@
 
   std::printf("\n%-32s %-14s %14s %14s %10s\n", "cas (medianes)", "comparee a", "comparee (s)", "rapide (s)",
               "rapport");
+  struct Cumul {
+    double logarithmes = 0;  // sum over the ratios
+    int cas = 0;
+  };
+  std::map<Comparee, Cumul> cumuls;
   for (const Cas& c : tous_les_cas) {
     const auto r = releve.medianes.find(std::string(c.nom) + "/rapide");
     if (r == releve.medianes.end()) continue;
     const auto ref = releve.medianes.find(std::string(c.nom) + suffixe(c.comparee));
     const char* comparee = suffixe(c.comparee) + 1;
-    if (ref == releve.medianes.end())
+    if (ref == releve.medianes.end()) {
       std::printf("%-32s %-14s %14s %14.3f %10s\n", c.nom, comparee, "-", r->second, "-");
-    else
-      std::printf("%-32s %-14s %14.3f %14.3f %10.1f\n", c.nom, comparee, ref->second, r->second,
-                  ref->second / r->second);
+      continue;
+    }
+    const double rapport = ref->second / r->second;
+    std::printf("%-32s %-14s %14.3f %14.3f %10.1f\n", c.nom, comparee, ref->second, r->second, rapport);
+    Cumul& cumul = cumuls[c.comparee];
+    cumul.logarithmes += std::log(rapport);
+    ++cumul.cas;
   }
+  for (const auto& [methode, cumul] : cumuls)
+    std::printf("%-32s %-14s %10d cas %14s %10.1f\n", "moyenne geometrique", suffixe(methode) + 1, cumul.cas, "",
+                std::exp(cumul.logarithmes / cumul.cas));
   benchmark::Shutdown();
 }
